DrawingShowsEveryTileOnceAndKeepsTheStacksBalanced leaves the global GL shim pointing at its destroyed local backend when the texture upload assertion fails, because the test then returns before it detaches. The shim should be detached however the test ends, so one failure cannot corrupt later tests.

The test creates a local `CountingBackend`, hands its address to `glShimAttach`, and then runs `ASSERT_TRUE(glShimUploadTexture(1, 1, 1, pixel))`. The matching `glShimDetach` is the last statement of the body. A failed `ASSERT_TRUE` returns from the test function immediately, so that statement is skipped. `backend` is destroyed on return, while the one global drawing state still holds its address.

With an upload that returns true, the present code reaches the end and detaches, so nothing goes wrong. With an upload that returns false, the test fails as it should, but the shim keeps a dangling renderer pointer. Any later test in the same program that draws, or attaches or detaches a renderer, could then call virtual functions on a dead object. A plain assertion failure would turn into a crash somewhere unrelated, which hides the real cause.

I tie the detach to scope with a small local `Attachment` object whose constructor calls `glShimAttach` and whose destructor calls `glShimDetach`. Calling `glShimDetach` by hand before a failing return would cover only this one assertion, and the next fatal check someone writes here would bring the problem back. Deferring the call to the fixture's teardown would be too late, since `backend` is gone once the body returns. The order of declaration matters: `attachment` comes after `backend`, so it is destroyed first, and the shim can still destroy its slot textures through a live backend. Copying is deleted, because a copy would detach a second time.

With the new lines, a false upload still fails the test at the same assertion, but the shim has forgotten the renderer before `backend` dies. A true upload detaches at the closing brace, after the same checks as before, so the explicit call at the end is no longer needed. No expectation changes, and the existing assertions already cover the passing path. The failing path needs no case of its own, since provoking it would mean a deliberately failing test.

@@ -378,7 +378,16 @@
 // once, leaves both matrix stacks at one entry and ends in the layout's viewport.
 TEST_F(Spine, DrawingShowsEveryTileOnceAndKeepsTheStacksBalanced) {
     CountingBackend backend;
-    glShimAttach(&backend);
+    // The shim is global and backend is local: tying the detach to the scope lets a failed ASSERT
+    // return early without leaving the shim a dangling renderer. Declared after backend, so it is
+    // destroyed first, while the shim can still hand its textures back.
+    struct Attachment {
+        explicit Attachment(GlShimBackend* renderer) { glShimAttach(renderer); }
+        ~Attachment() { glShimDetach(); }
+        Attachment(const Attachment&) = delete;
+        Attachment& operator=(const Attachment&) = delete;
+    };
+    const Attachment attachment(&backend);
     const uint8_t pixel[4] = {255, 255, 255, 255};
     ASSERT_TRUE(glShimUploadTexture(1, 1, 1, pixel));
 
@@ -415,8 +424,6 @@
         EXPECT_EQ(backend.viewport[2], game->layout.viewportWidth);
         EXPECT_EQ(backend.viewport[3], game->layout.viewportHeight);
     }
-    // backend is local, so the shim must be detached before it goes out of scope.
-    glShimDetach();
 }
 
 } // namespace
